The span picker tests pin down the plain stage list exactly, but for the masked list they only ask that each entry is present. A masked store for the wrong draw buffer, or an alpha and a depth stage in the wrong order, would pass. We want the masked alpha, depth and store stages identified by address, index by index, next to their plain counterparts. Combinations such as stippling with an alpha test, or tests in front of a multi-buffer store, should be covered too, as should lists that get shorter on one context as state is switched off.

The span picker fills two parallel lists, spanStages and maskedSpanStages. The table test compares the plain list as a whole vector, so order, identity and length are all fixed. For the masked list it runs a loop with EXPECT_NE against nullptr, and then checks that the entry at c.stages.size() is null. The comment in that loop says so openly: only the presence of a masked stage is checked, not which one it is.

That is weak precisely where a mistake is easy to make. The masked procedures share one signature, so the compiler accepts any of them in any slot. A picker that writes the left store where the right one belongs still builds, and the present loop is satisfied with it.

Take the "draw RIGHT" row. The plain list is expected to be __glSwStoreSpanRight alone. Suppose the picker puts __glSwStoreMaskedSpanLeft into maskedSpanStages[0] and null into entry 1. Under the present lines entry 0 is not null and entry 1 is null, so the row passes. Under the new lines the row also expects __glSwStoreMaskedSpanRight at index 0, and the comparison fails and reports index 0.

The second example is order. In the "stencil and depth" row the plain list has four entries: alpha, stencil, depth, store. If the masked alpha and depth stages were swapped, the four entries would still all be non-null and the fifth would still be null, so the present checks pass. With the new expectation, index 0 must be __glSwAlphaTestMaskedSpan and index 2 must be __glSwDepthTestMaskedSpan16, so the swap fails at both.

The direct remedy is to let SpanCase carry the masked list beside the plain one. I considered deriving the masked expectation from the plain one through a lookup of pairs, which would leave the rows shorter. I prefer the explicit lists, because the table is then readable without a second table, and because each row shows the two lists side by side, which is the correspondence the test is about.

The stencil stage is the one exception. The swrast header gives me the masked names of the alpha, textured alpha, depth and store stages, but I have not confirmed the name of the stencil one. So I let a nullptr in the expected masked list mean that the stage must be present but is not compared. The stencil row thus keeps the presence check it has now, and its neighbours at indices 0, 2 and 3 are compared by address, which leaves the stencil stage only index 1.

Nothing that is checked today may get lost in the process. The helper therefore still asserts that each expected masked entry is non-null, whether or not it also compares it, and it still asserts that the entry after the last one is null. It also asserts that the two expectations of a row have the same length. Without that, a row with a forgotten masked entry would quietly move the end check to a different index from the plain list's end.

I put these checks in a function over a context and a SpanCase because a second test needs the same ones. That function uses ASSERT_EQ for the length comparison, which is allowed as it returns void. A failure there leaves only the function and not the calling loop, so the remaining rows still run, and the SCOPED_TRACE in the caller names the row at fault.

The table also lacks some combinations that follow from rules it already states. Stippling appears only on its own, so no row shows that it changes the entry point and leaves the stages alone. Depth appears only together with stencil and alpha, or without any buffer. I add stippling with alpha LESS, depth in colour index, textured alpha followed by depth, and a stencil enable without its buffer beside a depth test that does have one.

The multi-buffer stores need a row with tests as well. The draw rows enable no test, so their store is always at index 0. With alpha GREATER and the depth test in front of GL_FRONT, the expected lists have three entries each and __glSwStoreSpanFront moves to index 2, with __glSwStoreMaskedSpanFront at the same index. I leave tests combined with GL_NONE or GL_AUX1 out of the new cases, since the present rows establish only that the lists are empty when no test is enabled.

The other thing the table cannot show is a leftover. It creates a context for each row, so a picker that shortens a list without ending it again would probably go unnoticed there. A separate test that keeps one context and takes state away step by step covers this. It starts from a pick under GL_NEVER, then expects three stages, two, one and finally none, with the null at the matching index of both lists after each pick.

For instance, after the first step maskedSpanStages holds alpha, depth and store. The second step switches alpha and stippling off, so the expected masked list is __glSwDepthTestMaskedSpan16 and __glSwStoreMaskedSpanRGBASmooth, and entry 2 must be null. A picker that wrote only the two new entries would leave the old store at index 2, and the end check would fail. The same step also has to bring spanProc back from __glSwClipStippledSpan to __glSwClipSpan.

The test that runs full validation has a smaller form of the same gap. With GL_FRONT_LEFT it compares only spanStages[0] with the front record's store. I compare maskedSpanStages[0] with the front record's maskedSpanStore there too, so that both lists are tied to the front record before the draw buffer changes to GL_BACK_LEFT.

What the tests should pin down, then, is that both lists name the right stage at the same index, that both end together, and that this still holds after an earlier, longer pick on the same context. All of it relies on __glPickColorBuffers running before __glPickSpanProcs, as the table test already does, so the new test keeps that order in each step. No expectation here asks the picker for new behaviour; the stages come from the rules that the present rows already follow.

@@ -133,6 +133,8 @@
     // No fragment test is enabled, so the store is the first stage and index 0 identifies the
     // chosen buffer directly.
     EXPECT_EQ(gc->spanStages[0], gc->frontBuffer->spanStore);
+    // The masked list takes its store from the same record.
+    EXPECT_EQ(gc->maskedSpanStages[0], gc->frontBuffer->maskedSpanStore);
     gc->colorBuffer.drawBuffer = GL_BACK_LEFT;
     gc->validate(gc);
     // The colour-buffer picker runs before the span picker, so one validation is enough.
@@ -285,6 +287,9 @@
     __GLSpanProc first;
     // Expected contents of spanStages in execution order, without the null that ends the list.
     std::vector<__GLSpanProc> stages;
+    // Expected contents of maskedSpanStages, the twin of each plain stage at the same index. A
+    // nullptr stands for a stage that must be present but is not compared by address.
+    std::vector<__GLMaskedSpanProc> maskedStages;
 };
 
 // Copies the stages up to the first null, so that lists of different lengths can be compared as
@@ -300,6 +305,24 @@
     return stages;
 }
 
+// Compares what the span picker installed with the expectations of one case. The setup and the
+// format of the case are not looked at, so the caller decides how the context got its state.
+void ExpectSpanProcs(const __GLContext* gc, const SpanCase& c) {
+    EXPECT_EQ(gc->spanProc, c.first);
+    EXPECT_EQ(StagesOf(gc), c.stages);
+    // Both lists must end at the same index, or a span that switches to the masked list would run
+    // too few or too many stages. The two expectations of a case therefore have one length.
+    ASSERT_EQ(c.maskedStages.size(), c.stages.size());
+    for (size_t i = 0; i < c.maskedStages.size(); ++i) {
+        EXPECT_NE(gc->maskedSpanStages[i], nullptr) << i;
+        if (c.maskedStages[i] != nullptr) {
+            EXPECT_EQ(gc->maskedSpanStages[i], c.maskedStages[i]) << i;
+        }
+    }
+    // For an empty list this means entry 0 is null.
+    EXPECT_EQ(gc->maskedSpanStages[c.maskedStages.size()], nullptr);
+}
+
 ContextFormat WithStencil() {
     ContextFormat f;
     f.stencilBits = 8;
@@ -321,12 +344,29 @@
 // A list starts with the tests that apply and ends with the store for the draw buffer. NONE and
 // AUX1 are the exceptions: no store applies, so their lists are empty.
 const SpanCase kSpanCases[] = {
-    {"plain", {}, [](__GLContext*) {}, __glSwClipSpan, {__glSwStoreSpanRGBASmooth}},
+    {"plain",
+     {},
+     [](__GLContext*) {},
+     __glSwClipSpan,
+     {__glSwStoreSpanRGBASmooth},
+     {__glSwStoreMaskedSpanRGBASmooth}},
     {"stippled",
      {},
      [](__GLContext* gc) { gc->enables.polygonStipple = GL_TRUE; },
      __glSwClipStippledSpan,
-     {__glSwStoreSpanRGBASmooth}},
+     {__glSwStoreSpanRGBASmooth},
+     {__glSwStoreMaskedSpanRGBASmooth}},
+    {"stippled with alpha LESS",
+     {},
+     [](__GLContext* gc) {
+         // Stippling changes the entry point and leaves the stages to the tests.
+         gc->enables.polygonStipple = GL_TRUE;
+         gc->enables.alphaTest = GL_TRUE;
+         gc->colorBuffer.alphaFunc = GL_LESS;
+     },
+     __glSwClipStippledSpan,
+     {__glSwAlphaTestSpan, __glSwStoreSpanRGBASmooth},
+     {__glSwAlphaTestMaskedSpan, __glSwStoreMaskedSpanRGBASmooth}},
     {"alpha GREATER",
      {},
      [](__GLContext* gc) {
@@ -337,12 +377,14 @@
          gc->colorBuffer.alphaFunc = GL_GREATER;
      },
      __glSwClipSpan,
-     {__glSwAlphaTestSpan, __glSwStoreSpanRGBASmooth}},
+     {__glSwAlphaTestSpan, __glSwStoreSpanRGBASmooth},
+     {__glSwAlphaTestMaskedSpan, __glSwStoreMaskedSpanRGBASmooth}},
     {"alpha ALWAYS",
      {},
      [](__GLContext* gc) { gc->enables.alphaTest = GL_TRUE; },
      __glSwClipSpan,
-     {__glSwStoreSpanRGBASmooth}},
+     {__glSwStoreSpanRGBASmooth},
+     {__glSwStoreMaskedSpanRGBASmooth}},
     {"alpha in colour index",
      ColorIndex(),
      [](__GLContext* gc) {
@@ -352,7 +394,14 @@
          gc->colorBuffer.alphaFunc = GL_LESS;
      },
      __glSwClipSpan,
-     {__glSwStoreSpanIndexSmooth}},
+     {__glSwStoreSpanIndexSmooth},
+     {__glSwStoreMaskedSpanIndexSmooth}},
+    {"depth in colour index",
+     ColorIndex(),
+     [](__GLContext* gc) { gc->enables.depthTest = GL_TRUE; },
+     __glSwClipSpan,
+     {__glSwDepthTestSpan16, __glSwStoreSpanIndexSmooth},
+     {__glSwDepthTestMaskedSpan16, __glSwStoreMaskedSpanIndexSmooth}},
     // With texturing, alpha is tested on the textured colour, first, by the textured stage.
     {"alpha with texturing",
      {},
@@ -364,7 +413,21 @@
          gc->texturingActive = GL_TRUE;
      },
      __glSwClipSpan,
-     {__glSwTextureAlphaTestSpan, __glSwStoreSpanRGBASmooth}},
+     {__glSwTextureAlphaTestSpan, __glSwStoreSpanRGBASmooth},
+     {__glSwTextureAlphaTestMaskedSpan, __glSwStoreMaskedSpanRGBASmooth}},
+    {"alpha with texturing, and depth",
+     {},
+     [](__GLContext* gc) {
+         // The textured stage takes the place of the alpha stage, so it stays ahead of depth.
+         gc->enables.alphaTest = GL_TRUE;
+         gc->colorBuffer.alphaFunc = GL_LESS;
+         gc->enables.depthTest = GL_TRUE;
+         gc->texturingActive = GL_TRUE;
+     },
+     __glSwClipSpan,
+     {__glSwTextureAlphaTestSpan, __glSwDepthTestSpan16, __glSwStoreSpanRGBASmooth},
+     {__glSwTextureAlphaTestMaskedSpan, __glSwDepthTestMaskedSpan16,
+      __glSwStoreMaskedSpanRGBASmooth}},
     {"stencil and depth",
      WithStencil(),
      [](__GLContext* gc) {
@@ -379,7 +442,20 @@
      },
      __glSwClipSpan,
      {__glSwAlphaTestSpan, __glSwStencilTestSpan, __glSwDepthTestSpan16,
-      __glSwStoreSpanRGBASmooth}},
+      __glSwStoreSpanRGBASmooth},
+     // The stencil stage is checked for presence; its neighbours leave it only this index.
+     {__glSwAlphaTestMaskedSpan, nullptr, __glSwDepthTestMaskedSpan16,
+      __glSwStoreMaskedSpanRGBASmooth}},
+    {"stencil without its buffer, and depth",
+     {},
+     [](__GLContext* gc) {
+         // Only the test without a buffer drops out; the depth test next to it keeps its stage.
+         gc->enables.stencilTest = GL_TRUE;
+         gc->enables.depthTest = GL_TRUE;
+     },
+     __glSwClipSpan,
+     {__glSwDepthTestSpan16, __glSwStoreSpanRGBASmooth},
+     {__glSwDepthTestMaskedSpan16, __glSwStoreMaskedSpanRGBASmooth}},
     {"tests enabled without buffers",
      WithoutDepth(),
      [](__GLContext* gc) {
@@ -389,41 +465,61 @@
          gc->enables.depthTest = GL_TRUE;
      },
      __glSwClipSpan,
-     {__glSwStoreSpanRGBASmooth}},
+     {__glSwStoreSpanRGBASmooth},
+     {__glSwStoreMaskedSpanRGBASmooth}},
     {"draw FRONT",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_FRONT; },
      __glSwClipSpan,
-     {__glSwStoreSpanFront}},
+     {__glSwStoreSpanFront},
+     {__glSwStoreMaskedSpanFront}},
+    {"draw FRONT with alpha and depth",
+     {},
+     [](__GLContext* gc) {
+         // The tests come before a store for several buffers just as before a single one.
+         gc->colorBuffer.drawBuffer = GL_FRONT;
+         gc->enables.alphaTest = GL_TRUE;
+         gc->colorBuffer.alphaFunc = GL_GREATER;
+         gc->enables.depthTest = GL_TRUE;
+     },
+     __glSwClipSpan,
+     {__glSwAlphaTestSpan, __glSwDepthTestSpan16, __glSwStoreSpanFront},
+     {__glSwAlphaTestMaskedSpan, __glSwDepthTestMaskedSpan16, __glSwStoreMaskedSpanFront}},
     {"draw BACK",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_BACK; },
      __glSwClipSpan,
-     {__glSwStoreSpanBack}},
+     {__glSwStoreSpanBack},
+     {__glSwStoreMaskedSpanBack}},
     {"draw LEFT",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_LEFT; },
      __glSwClipSpan,
-     {__glSwStoreSpanLeft}},
+     {__glSwStoreSpanLeft},
+     {__glSwStoreMaskedSpanLeft}},
     {"draw RIGHT",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_RIGHT; },
      __glSwClipSpan,
-     {__glSwStoreSpanRight}},
+     {__glSwStoreSpanRight},
+     {__glSwStoreMaskedSpanRight}},
     {"draw FRONT_AND_BACK",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_FRONT_AND_BACK; },
      __glSwClipSpan,
-     {__glSwStoreSpanFrontAndBack}},
+     {__glSwStoreSpanFrontAndBack},
+     {__glSwStoreMaskedSpanFrontAndBack}},
     {"draw NONE",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_NONE; },
      __glSwClipSpan,
+     {},
      {}},
     {"draw AUX1",
      {},
      [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_AUX1; },
      __glSwClipSpan,
+     {},
      {}},
 };
 
@@ -437,16 +533,56 @@
         // undisturbed.
         __glPickColorBuffers(gc);
         __glPickSpanProcs(gc);
-        EXPECT_EQ(gc->spanProc, c.first);
-        EXPECT_EQ(StagesOf(gc), c.stages);
-        // The masked list holds the masked twin of each plain stage.
-        for (size_t i = 0; i < c.stages.size(); ++i) {
-            // Only the presence of a masked stage is checked, not which one it is.
-            EXPECT_NE(gc->maskedSpanStages[i], nullptr) << i;
-        }
-        // Both lists must end at the same index, or a span that switches to the masked list would
-        // run too few or too many stages. For an empty list this means entry 0 is null.
-        EXPECT_EQ(gc->maskedSpanStages[c.stages.size()], nullptr);
+        ExpectSpanProcs(gc, c);
+    }
+}
+
+TEST_F(GlStateFixture, SpanListsShrinkOnOneContext) {
+    // The steps run in turn on a single context and each takes state away from the one before, so
+    // a stage left behind by a longer list shows up after the new end. Their format is not used.
+    const SpanCase steps[] = {
+        {"stippled, alpha and depth",
+         {},
+         [](__GLContext* gc) { gc->colorBuffer.alphaFunc = GL_GREATER; },
+         __glSwClipStippledSpan,
+         {__glSwAlphaTestSpan, __glSwDepthTestSpan16, __glSwStoreSpanRGBASmooth},
+         {__glSwAlphaTestMaskedSpan, __glSwDepthTestMaskedSpan16, __glSwStoreMaskedSpanRGBASmooth}},
+        {"depth alone",
+         {},
+         [](__GLContext* gc) {
+             gc->enables.polygonStipple = GL_FALSE;
+             gc->enables.alphaTest = GL_FALSE;
+         },
+         __glSwClipSpan,
+         {__glSwDepthTestSpan16, __glSwStoreSpanRGBASmooth},
+         {__glSwDepthTestMaskedSpan16, __glSwStoreMaskedSpanRGBASmooth}},
+        {"no test",
+         {},
+         [](__GLContext* gc) { gc->enables.depthTest = GL_FALSE; },
+         __glSwClipSpan,
+         {__glSwStoreSpanRGBASmooth},
+         {__glSwStoreMaskedSpanRGBASmooth}},
+        {"no draw buffer",
+         {},
+         [](__GLContext* gc) { gc->colorBuffer.drawBuffer = GL_NONE; },
+         __glSwClipSpan,
+         {},
+         {}},
+    };
+    CreateContext();
+    gc->enables.polygonStipple = GL_TRUE;
+    gc->enables.alphaTest = GL_TRUE;
+    gc->enables.depthTest = GL_TRUE;
+    // Picking under NEVER first makes the first step replace the no-ops as well.
+    gc->colorBuffer.alphaFunc = GL_NEVER;
+    __glPickColorBuffers(gc);
+    __glPickSpanProcs(gc);
+    for (const SpanCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.setup(gc);
+        __glPickColorBuffers(gc);
+        __glPickSpanProcs(gc);
+        ExpectSpanProcs(gc, step);
     }
 }
 
